When the process runs under a C locale whose decimal point is not a period, some numbers come out of FormatNumber with a stray separator among their digits. The text must not depend on that locale, because users read these numbers as scores and averages.

ByPrintf prints the magnitude with std::snprintf and "%.*Le", then collects the mantissa by copying each character before the 'e' except '.'. That assumes the radix character is a period, but snprintf takes it from LC_NUMERIC. Under a comma locale the ',' passes the `c != '.'` test and lands in decimal.digits, which the Decimal struct is meant to hold as digits only. A Qt application on Unix normally adopts the user's locale at startup, so this is probably reachable in practice. Callers already pass a decimalSeparator of their own, so the C library's separator has no business in the result.

Take 0.00025 under a comma locale. The buffer holds "2,50000000000000e-04", the exponent becomes -3, and after dropTrailingZeros the digits are "2,5" instead of "25". FormatNumber then probably shows "0,0002,5" when the caller passes a comma. For 0.0005 the digits end up as "5,", because dropTrailingZeros stops at the comma. If only '0' to '9' are kept, these two values give "25" and "5", with the same exponent. Under the "C" locale the period is still skipped, so the digits there are unchanged.

I prefer accepting digits to excluding a second character. Excluding ',' as well would still miss other separators, and some locales use one that takes several bytes in UTF-8. Asking localeconv for the separator would work, but it adds a lookup for a character we only want to discard. Switching LC_NUMERIC around the call would affect the whole process. std::to_chars ignores the locale, but its long double overload is missing from some standard libraries. The exponent needs no change, since it is read after the 'e' and has no radix character.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should check 0.00025 and 0.0005, plus a large value such as 1.5E20, with both "." and "," as decimalSeparator. ByPrintf is probably a fallback for values outside the usual range, so ordinary scores alone may not exercise it.

@@ -21,6 +21,18 @@
         digits.pop_back();
 }
 
+// The digits of a mantissa printed by the C library. The decimal point
+// between them follows LC_NUMERIC and can take several bytes, so only the
+// digits themselves are recognised.
+std::string mantissaDigits(std::string_view mantissa)
+{
+    std::string digits;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
 // Correctly rounded through the C library: exact, but slow.
 Decimal ByPrintf(long double magnitude)
 {
@@ -28,10 +40,8 @@
     std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, magnitude);
     const std::string_view text(buffer);
     const std::size_t e = text.find('e');
-    Decimal decimal {{}, std::atoi(std::string(text.substr(e + 1)).c_str()) + 1};
-    for (const char c : text.substr(0, e))
-        if (c != '.')
-            decimal.digits += c;
+    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    Decimal decimal {mantissaDigits(text.substr(0, e)), exponent};
     dropTrailingZeros(decimal.digits);
     return decimal;
 }
